When a list member has an extension and the address without it is a disabled mail user, the disabled-member warning calls the extended address itself the disabled mail user. The warning should name the actual mail user, so that an administrator knows which account to look at.

RowCheck::member asks kindOf about a member, and kindOf has two ways to reach an answer. It first looks up the member as written. If that gives Nobody, it cuts the extension with withoutExtension and looks up the base. Only the kind comes back, so member cannot tell which of the two addresses was found to be disabled. Its text says "is a member, and a disabled mail user" in both cases, which is wrong about the extended address when the base matched.

I let kindOf hand back the base through a reference parameter. The base is already computed there, so no second lookup or second cut is needed. Calling withoutExtension again in member would not be enough: an address with an extension may be stored as a mail user in its own right, and then the answer is about the full address. With the reference parameter, base stays empty in that case because kindOf returns before it cuts anything. A member without an extension also leaves it empty, as withoutExtension gives an empty text then.

Take sales+news@example as a member, where the configuration has only sales@example, disabled. Today the text is "is a member, and a disabled mail user: mail for the list reaches it, or is refused". After the change it begins "is a member, and a disabled mail user, 'sales@example', with an extension" and ends as before. For the plain member sales@example the text stays exactly as it is today.

The finding keeps its kind, its severity, the member as its address, and the alias who command, so only the words for people differ. The dangling-member text needs nothing, since there neither address is a mail user. A test should pin down three members: a disabled user without an extension, an extended address whose base is disabled, and an extended address that is itself stored as a disabled user, which must keep the present text.

@@ -73,27 +73,38 @@
           "is a member without a domain: mail for it cannot be delivered", selectMembers(member));
       return;
     }
+    std::string base;
     // When MailUsers has failed, the kind is Unknown, which gives neither a disabled nor a
     // dangling finding.
-    const MailUsers::Kind kind = m_users.failure() ? MailUsers::Kind::Unknown : kindOf(member);
+    const MailUsers::Kind kind =
+        m_users.failure() ? MailUsers::Kind::Unknown : kindOf(member, base);
     const bool isDisabled = kind == MailUsers::Kind::Disabled;
     if (!isDisabled && kind != MailUsers::Kind::Nobody) return;
     if (!m_reported.add(member).isNew) return;
     add(Severity::Warning, isDisabled ? "disabled-member" : "dangling-member", member,
         isDisabled
-            ? "is a member, and a disabled mail user: mail for the list reaches it, or is refused"
+            ? whyDisabled(base)
             : "is a member, but neither an alias nor a mail user of its domain, which is served"
               " here",
         commandOn(m_table, "alias who " + shellWord(member)));
   }
 
  private:
-  // What the configuration says about `member`, or about what it is without its extension.
-  MailUsers::Kind kindOf(std::string_view member) {
+  // What the configuration says about `member`, or about what it is without its extension. `base`,
+  // empty before, is set to the latter when the answer is about that.
+  MailUsers::Kind kindOf(std::string_view member, std::string& base) {
     const MailUsers::Kind kind = m_users.kindOf(member);
     if (kind != MailUsers::Kind::Nobody) return kind;
-    const std::string base = withoutExtension(member);
+    base = withoutExtension(member);
     return base.empty() ? kind : m_users.kindOf(base);
+  }
+
+  // The words for a disabled member; `base` is the mail user when the member is that with an
+  // extension, and otherwise empty.
+  static std::string whyDisabled(const std::string& base) {
+    std::string why = "is a member, and a disabled mail user";
+    if (!base.empty()) why += ", '" + base + "', with an extension";
+    return why + ": mail for the list reaches it, or is refused";
   }
 
   void add(Severity severity, const char* kind, std::string_view address, const std::string& what,
